The PNG encoder test looks at the chunks only to see whether there is more than one data chunk. A truncated final chunk, a wrong checksum, stray bytes after the last chunk or a missing end chunk would not fail that check, and a lenient decoder may accept such output too. The test should establish that the encoder's output is a sound chunk sequence: complete, with correct checksums, header first, end chunk last and the data chunks together. It should also show that damaged output is noticed. Stricter PNG readers than ours open these pages.

The encoder writes the container itself as well as the pixels, so the container deserves a check of its own. Today the only code that looks at it is ChunkCount, which starts at offset 8, reads a length, compares the type and steps on by 12 plus the length. It returns a number, and the caller only asks whether that number for "IDAT" exceeds 1. Everything else ChunkCount passes on its way is ignored.

The loop condition, at + 8 <= png.size(), is written to keep the reads in range, but it also hides faults. When fewer than 8 bytes remain, the loop simply ends, as it does after a perfect file. When a length points beyond the vector, at jumps past the size and the loop ends as well. Neither situation can be told from a clean finish, and the four checksum bytes are skipped without being read.

A file that has lost its last byte shows this. Its final chunk, an empty IEND, then has 11 bytes left instead of 12. The present condition still holds, because 8 bytes are enough for it, so the type is read, the step of 12 goes one past the end, and the count of IDAT is the same as for the whole file. With the new lines, left is 11, which is below 12, and the reader reports 11 stray bytes at that offset.

A damaged length is worse. With 0xFFFFFFF4 in the length field, 12 + length is computed in 32 bits and wraps to 0, so at never moves and the present loop does not end. The new reader compares length with left - 12 before it steps, so for an ordinary picture that length is reported as running past the end. The other bound, left < 12, comes first, so the subtraction cannot wrap either.

The test does hand the same bytes to QImage::fromData, but that is not a substitute. A decoder is built to show a picture if it can, and it is probably tolerant of a missing end chunk or of bytes after it. How tolerant depends on the Qt and libpng versions in use, so I prefer the test to state the container rules directly instead of inheriting whatever the decoder enforces.

I keep the idea of stepping from chunk to chunk, since searching for four letters could hit compressed data. What changes is the result: ReadChunkTypes fills a list of types and returns a testing::AssertionResult. An exception would also carry a message, but the caller loops over several pictures, and an assertion result lets it append c.name to the failure. A plain bool would lose the offset and the reason, which are what one needs when a chunk is wrong.

The checksum is CRC-32 over the type and the data, without the length. I write it out bit by bit in Checksum. Taking it from the encoder's side would let a mistake there confirm itself, and calling a compression library directly would probably mean a further link dependency for the test. The bitwise form is slow, but eight steps per byte is affordable for test pictures. PNG stores the sum with the highest byte first, so I lay the computed value out in that order and compare four bytes, which avoids a second copy of the shifting that already decodes the length.

With the list in hand, the caller can check order. The first type must be IHDR and the last must be IEND. For the data chunks I count IDAT, keep the comparison of that count with c.manyChunks, and then count again within the stretch that starts at the first IDAT and is as long as the total. If the list were IHDR, IDAT, pHYs, IDAT, IEND, the total is 2 but the stretch holds only 1, so the check fails, whereas the present count would merely say that there are many chunks. The stretch cannot run past the list, because all the IDAT entries lie at or after its start. With no IDAT at all it is empty, and the decoding that follows is then what fails.

Calling front and back needs a list that is not empty. The line just before reads png[25], so the vector reaches beyond the signature, and the reader's loop runs at least once. A run that succeeds has therefore recorded at least one type, and ASSERT_TRUE stops the test when the reader fails.

These checks ask nothing of the encoder beyond its promise. Its header says that it produces PNG, and that format demands the checksums, IHDR at the front, IEND at the end and consecutive IDAT chunks. I deliberately do not fix the exact list of types or the number of data chunks, because whether a resolution chunk appears and how the data is split are choices the encoder may make.

A strict reader that is only ever given sound files could be broken without anyone noticing, so a second test damages one small page in four ways. Flipping a bit at offset 23, the lowest byte of the height, must break the IHDR checksum. Setting offset 8 to 0xFF gives a length far beyond the vector. Dropping the last byte and appending one extra byte cover both sides of the exact end. The untouched page is read first and must succeed, which shows that the four refusals come from the damage and not from a reader that rejects everything.

@@ -1,12 +1,16 @@
 // The page encoder's PNG decodes to the very pixels it was given, in grey
 // exactly when every pixel is grey, in as many data chunks as it needs, with
-// the picture's resolution; a picture with an alpha channel is refused.
+// the picture's resolution, and its chunks are complete, in order and have the
+// right checksums; a picture with an alpha channel is refused.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/image/png_encoder.h"
 
@@ -39,24 +43,50 @@
     return image;
 }
 
-// Steps from chunk to chunk instead of searching for the type, because compressed data may happen
-// to contain the same four letters.
-int ChunkCount(const std::vector<uint8_t>& png, const char* type)
+// The checksum that PNG prescribes, CRC-32. It is written out here so that a mistake in the
+// encoder's checksum cannot confirm itself.
+uint32_t Checksum(const uint8_t* at, const uint8_t* end)
 {
-    int count = 0;
-    // The first chunk follows the 8-byte signature. The bound keeps the length and type, 8 bytes
-    // together, inside the vector.
-    for (size_t at = 8; at + 8 <= png.size();) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (; at != end; ++at) {
+        crc ^= *at;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Steps from chunk to chunk instead of searching for a type, because compressed data may happen
+// to contain the same four letters. Fails unless every checksum is right and the last chunk ends
+// exactly where the vector does.
+testing::AssertionResult ReadChunkTypes(const std::vector<uint8_t>& png,
+                                        std::vector<std::string>* types)
+{
+    types->clear();
+    // The first chunk follows the 8-byte signature. Even a chunk without data takes 12 bytes.
+    for (size_t at = 8; at < png.size();) {
+        const size_t left = png.size() - at;
+        if (left < 12)
+            return testing::AssertionFailure() << left << " stray bytes at " << at;
         // PNG stores the length with its highest byte first, and it counts the data alone.
         const uint32_t length = uint32_t(png[at]) << 24 | uint32_t(png[at + 1]) << 16 |
                                 uint32_t(png[at + 2]) << 8 | png[at + 3];
-        if (std::equal(type, type + 4, png.begin() + long(at) + 4))
-            ++count;
+        if (length > left - 12)
+            return testing::AssertionFailure() << "the chunk at " << at << " runs past the end";
+        // The checksum covers type and data and follows them, again with its highest byte first.
+        const uint8_t* type = png.data() + at + 4;
+        const uint8_t* end = type + 4 + length;
+        const uint32_t sum = Checksum(type, end);
+        const uint8_t expected[] = {uint8_t(sum >> 24), uint8_t(sum >> 16), uint8_t(sum >> 8),
+                                    uint8_t(sum)};
+        if (!std::equal(expected, expected + 4, end))
+            return testing::AssertionFailure() << "wrong checksum in the chunk at " << at;
+        types->push_back(std::string(type, type + 4));
         // Length, type and checksum take 12 bytes besides the data, so a chunk with 100 data bytes
         // is left by a step of 112.
         at += 12 + length;
     }
-    return count;
+    return testing::AssertionSuccess();
 }
 
 TEST(PngEncoder, DecodesToTheSamePixels)
@@ -85,7 +115,15 @@
         // The colour type comes after the signature (8), the chunk's length and type (8), width
         // and height (8) and the bit depth (1), which puts it at offset 25.
         EXPECT_EQ(png[25], c.colourType) << c.name;
-        EXPECT_EQ(ChunkCount(png, "IDAT") > 1, c.manyChunks) << c.name;
+        std::vector<std::string> types;
+        ASSERT_TRUE(ReadChunkTypes(png, &types)) << c.name;
+        EXPECT_EQ(types.front(), "IHDR") << c.name;
+        EXPECT_EQ(types.back(), "IEND") << c.name;
+        const auto dataCount = std::count(types.begin(), types.end(), "IDAT");
+        EXPECT_EQ(dataCount > 1, c.manyChunks) << c.name;
+        // PNG allows no other chunk between the data chunks, so they fill one unbroken stretch.
+        const auto firstData = std::find(types.begin(), types.end(), "IDAT");
+        EXPECT_EQ(std::count(firstData, firstData + dataCount, "IDAT"), dataCount) << c.name;
         const QImage decoded = QImage::fromData(png.data(), int(png.size()), "PNG");
         ASSERT_FALSE(decoded.isNull()) << c.name;
         // Both sides go to one format first, since the indexed source and its decoded picture may
@@ -98,6 +136,26 @@
     }
 }
 
+// Sound pictures alone would not show that the chunk checks are able to fail.
+TEST(PngEncoder, DamagedChunksAreNoticed)
+{
+    const std::vector<uint8_t> png = EncodePng(Page(40, 30, true));
+    std::vector<std::string> types;
+    ASSERT_TRUE(ReadChunkTypes(png, &types));
+
+    std::vector<uint8_t> flipped = png;
+    flipped[23] ^= 1; // the lowest byte of the height
+    EXPECT_FALSE(ReadChunkTypes(flipped, &types));
+    std::vector<uint8_t> overlong = png;
+    overlong[8] = 0xFF; // the highest byte of the first chunk's length
+    EXPECT_FALSE(ReadChunkTypes(overlong, &types));
+    const std::vector<uint8_t> cut(png.begin(), png.end() - 1);
+    EXPECT_FALSE(ReadChunkTypes(cut, &types));
+    std::vector<uint8_t> extended = png;
+    extended.push_back(0);
+    EXPECT_FALSE(ReadChunkTypes(extended, &types));
+}
+
 TEST(PngEncoder, RefusesPicturesWithAlpha)
 {
     QImage image(4, 4, QImage::Format_ARGB32);
